A benchmark whose set-up fails does not end cleanly. If a file cannot be written, or a subdirectory of the scratch directory cannot be created, the run stops and the scratch directory stays behind in the system's temporary directory. A short file can also go unnoticed when the disk fills up, and so can an old backup that cannot be removed, so the benchmark then measures something other than the promised state. Each of these failures, and a missing temporary directory, should end the run with a message, exit status 1 and no scratch directory left over.

The set-up code has one idea of how to fail, which is to print a line starting with "drev-bench:" and call std::exit(1). It follows that idea in two places, the mkdtemp check and Write_Bytes. The other steps that can go wrong either throw, stay silent or are checked too early. Where the run does stop, nothing takes the scratch directory away.

The clearest case is Write_Bytes. Fill_Player_Database calls it after the scratch directory exists, and the benchmarks call Remove_Scratch_Install themselves at the end of their own body. A std::exit(1) in the middle of the set-up never gets that far, so the drev-bench directory with its half-written contents stays in the temporary directory. If the cause is a full disk, leaving the files there makes the next run more likely to fail as well.

Write_Bytes also tests the stream too early. It tests the stream right after out << bytes, while the data may still sit in the stream's buffer. Suppose the path already exists on a full filesystem and the string is six bytes long. The open succeeds, the six bytes go into the buffer, !out is false and the function returns normally. The real write happens in the destructor, which has no way to report that it failed, so the file is left empty and the benchmark carries on. A string larger than the buffer is probably written at once, so that failure is noticed today, which makes the small files the dangerous ones. DREVTIME.DAT holds only a date and belongs to that group.

With an explicit out.close() before the test, the same six bytes are flushed while the stream can still record the error. The close sets the fail state, !out is true and the run ends with "drev-bench: cannot write" and the path, which is the present wording. A failed open is still caught by the same test, because the stream is already in a failed state and closing it does not clear that.

Make_Scratch_Install has the matching gap for directories. temp_directory_path and both create_directories calls are the throwing forms. When TMPDIR names a directory that does not exist, the first of them throws a filesystem_error, and the run probably ends in an abort instead of the message and status that the mkdtemp branch gives. If "/varn" cannot be made, the exception leaves after scratch_root has been set, so the directory exists and is probably never removed. I use the overloads that take a std::error_code, so that every step in this function reports its failure in the same manner.

To keep the ending in one place I add a small [[noreturn]] helper, Stop_Run. It prints the message, calls Remove_Scratch_Install and exits with 1. The message comes first, so it appears even if the removal takes a while. Calling the removal is safe at any stage. In Make_Scratch_Install the old installation is removed at the top and scratch_root is assigned only after mkdtemp has succeeded, so a failure before that point should leave nothing to delete.

I considered registering Remove_Scratch_Install with std::atexit instead. That would cover the std::exit in Write_Bytes, but not an uncaught exception, and it would attach the clean-up to every normal exit of the process too. Letting the errors propagate as exceptions does not suit this code either, because it already treats a failed set-up as the end of the run, and each benchmark would then need its own handler.

The removal of DREVBACK.DAT needs a finer distinction. The present comment justifies ignoring the result by saying that a missing backup is the wanted state, which is right for ENOENT but not for any other error. With EACCES, for example, the backup is still there, and the database is then measured in a state that Fill_Player_Database promises not to leave. So std::remove stays, ENOENT is still accepted silently, and any other errno value ends the run with the path and the cause.

One detail is the lifetime of errno. Building the message allocates strings, which could in principle disturb it, so I put the value into a std::error_code before any concatenation. For mkdtemp the generic category should give the same text that std::perror prints, so "drev-bench: scratch directory:" followed by the cause reads as it does now.

On a healthy machine the set-up takes the same steps and creates the same directories and files, so the benchmarks should not notice the difference. A test has to run the set-up in a child process, since a failure ends the process. Useful cases are TMPDIR naming a missing directory and a small write to a full filesystem. Each should give status 1 and a line starting with "drev-bench:", and the full filesystem should hold no drev-bench directory afterwards. A run with no backup present should still succeed.

@@ -5,11 +5,13 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/igm_record.h"
 #include "data/player_db.h"
@@ -51,6 +53,15 @@
   return bytes;
 }
 
+// Ends the run over a set-up step that failed. std::exit does not return to the benchmark, whose
+// own removal at its end is then never reached, so the scratch directory is removed here. Before
+// the directory has been made the removal does nothing.
+[[noreturn]] void Stop_Run(const std::string& message) {
+  std::fprintf(stderr, "drev-bench: %s\n", message.c_str());
+  Remove_Scratch_Install();
+  std::exit(1);
+}
+
 }  // namespace
 
 // Google Benchmark divides a kAvgIterations counter by the iterations, so only the runs within one
@@ -82,15 +93,24 @@
 void Make_Scratch_Install() {
   namespace fs = std::filesystem;
   Remove_Scratch_Install();
-  std::string pattern = (fs::temp_directory_path() / "drev-bench-XXXXXX").string();
+  // The calls with an error code are used throughout: a thrown error would end the run without
+  // Stop_Run, and a directory already made would stay behind.
+  std::error_code failure;
+  const fs::path temp = fs::temp_directory_path(failure);
+  if (failure) Stop_Run("scratch directory: " + failure.message());
+  std::string pattern = (temp / "drev-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the directory's real name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("drev-bench: scratch directory");
-    std::exit(1);
+    failure.assign(errno, std::generic_category());
+    Stop_Run("scratch directory: " + failure.message());
   }
+  // Set before the directories inside are made, so that a failure there removes this one.
   scratch_root = pattern;
-  fs::create_directories(scratch_root + "/module");
-  fs::create_directories(scratch_root + "/varn");
+  for (const char* name : {"/module", "/varn"}) {
+    const std::string directory = scratch_root + name;
+    fs::create_directories(directory, failure);
+    if (failure) Stop_Run("cannot create " + directory + ": " + failure.message());
+  }
   host::Paths.Igm_Dir = scratch_root + "/module/";
   host::Paths.Varn_Dir = scratch_root + "/varn/";
   host::Set_Varn_File_Paths();
@@ -146,8 +166,13 @@
   }
   Write_Bytes(Module_File("DREVPLAY.DAT"), bytes);
   Write_Bytes(Module_File("DREVTIME.DAT"), Today_Bytes());
-  // The result is ignored because a backup that is not there is the state wanted.
-  std::remove(Module_File("DREVBACK.DAT").c_str());
+  // A backup that is not there is the state wanted, so ENOENT is no failure. After any other error
+  // the old backup is still there, and the benchmark would not measure what it claims to.
+  const std::string backup = Module_File("DREVBACK.DAT");
+  if (std::remove(backup.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code failure(errno, std::generic_category());
+    Stop_Run("cannot remove " + backup + ": " + failure.message());
+  }
 
   host::Player_Record.Varn_Player = host::Varn_Player_Rec{};
   host::Player_Record.Varn_Player.Real_Name = Player_Real_Name;
@@ -164,11 +189,11 @@
 void Write_Bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may still be in the stream's buffer here. The close writes it out and records a
+  // failure in the stream; the destructor would do the same write and lose the error.
+  out.close();
   // A failed open leaves the stream in a failed state, so this test catches that too.
-  if (!out) {
-    std::fprintf(stderr, "drev-bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) Stop_Run("cannot write " + path);
 }
 
 }  // namespace bench
